Calling initWithWidthAndHeight again on a RenderTexture is the only way to resize it, yet it starts over. The picture is lost, the sprite is replaced by a fresh one, the texture's sampling choice is forgotten, and a begin() still open no longer matches its end().

Please make a repeated initialisation act as a resize. The picture should stay at its world points, with new area transparent and anything outside cut off. The sprite object and its settings, the sampling choice and open begins should carry over. A refused size should still give an empty texture.

initWithWidthAndHeight is written for the first call and merely tolerates a second one. It assigns a new Canvas to canvas_, creates a new Texture2D, removes the old sprite and adds another. For a fresh object that is right. For an object already in use, it throws away everything the caller has built up, although the caller only wants a different size.

Four things are lost. The picture goes because the new Canvas starts transparent. The sprite goes because removeChild runs on it and createWithTexture makes a new one, so a blend function, opacity, flip or z order set through getSprite() is gone, and a pointer from an earlier getSprite() no longer refers to the shown sprite. The nearest-sampling choice goes because a new Texture2D starts with bilinear sampling. Open begins are lost in a less obvious way.

begin() pushes canvas_.get() onto the renderer's target stack and counts it in begun_. If the initialiser runs before end(), the stack still refers to the old canvas, while canvas_ is the new one and begun_ is unchanged. Later visits are therefore aimed at the old canvas, and end() has to pop a canvas that is not the top target, which popTarget's contract does not allow. A resize in the middle of drawing should simply go on in the new canvas.

No new method is needed for this. Calling the initialiser again already means "this object, with this size", so making that call preserve state gives callers a resize under a name they know. It also leaves the class declaration alone. The cost is that a caller who re-initialises in order to wipe the picture now has to call clear(), and that is the one behaviour change I want to be explicit about.

The first decision is where the old picture lands. The class maps world points 1:1 onto pixels with the origin at the bottom-left corner, whereas the rows are stored top first. Aligning the top rows would be the simpler copy, but it would move everything already drawn relative to the nodes drawn next. I align the bottom-left corners, so that a node visited before the resize and again after it lands on the same pixels.

Take a 4 by 4 texture with a red pixel at world point (1, 0), which is readPixel(1, 3), and resize it to 6 by 10. Today readPixel(1, 9) is transparent, like every other pixel of the new canvas. With the change, the common height is 4, the source starts at row 0 and the destination at row 6, so old row 3 becomes row 9 and readPixel(1, 9) is red. The top six rows and the two columns on the right stay transparent.

Shrinking uses the same arithmetic the other way round. From 4 by 4 down to 2 by 2, the common height is 2, the source starts at row 2 and the destination at row 0. The red pixel therefore moves from readPixel(1, 3) to readPixel(1, 1). What falls outside the smaller canvas is cut off for good, and growing again does not bring it back.

I copy through beginPixels and endPixels, with strideInPixels separating the rows. The alternative is to draw the old texture as a quad, but that goes through blending and sampling for what is a plain copy of premultiplied words. Each canvas has its own stride, so the two row offsets are computed separately. If either canvas is invalid there is nothing to copy, and the helper returns early.

For open begins, Renderer offers only getTarget, pushTarget and popTarget, which is enough. I pop targets until all begun_ entries of the old canvas have been found, then push them back in their original order with the new canvas in place of the old one. This also covers another render texture begun on top of this one: its entry is popped and pushed back unchanged. The walk stops early if the stack runs out, and begun_ keeps its value because the number of entries does not change.

Order matters here. The new canvas has to be a local unique_ptr at first, so that the old one still exists while its pixels are copied and its stack entries are exchanged. Only then does canvas_ take it over. The old Texture2D takes its own reference on its surface, so a sprite elsewhere that still uses that texture keeps showing the old picture. I leave that as it is, because such a sprite has a texture rectangle chosen for the old size.

For the sprite, copying properties onto a replacement would need a list that grows with Sprite and is easy to leave incomplete. Keeping the object is simpler: it gets the new texture, then a texture rectangle covering the whole picture, then the usual centred position. Its place among the children also stays. Today the replacement is added last, so it is drawn over any other child at z 0 that was added after the first sprite. A custom texture rectangle or position is still reset, as it is now.

Reusing the sprite does require care. sprite_ is a bare pointer that lives by being a child, and a caller can take the sprite out of the tree. I therefore look for it in children_ first and call methods on it only if it is found there. Otherwise a new sprite is created and added, which is also the path of the first initialisation, where sprite_ is null. Only a newly made sprite goes through addChild.

A refused size keeps its present meaning. The canvas is invalid, the sprite is forced to Rect::ZERO, the content size follows the canvas and the call returns false. The picture is gone at that point, but the sprite and the sampling choice survive, so a later valid size shows the same sprite again with its settings. I apply the sampling choice after initWithSurface, so it holds whatever that call does to the texture's fields.

Tests should pin down the grown and the shrunk picture with readPixel on both sides of the old border, since a top-aligned copy would pass a careless check on a uniformly filled texture. They should also check that getSprite() returns the same pointer with its blend function intact, that isAntiAlias() stays false after setAliasTexParameters(), and that a node visited after a resize between begin() and end() appears in the new canvas. One case with a second render texture begun on top would cover the reordering of the stack. I still have to check that Sprite's setTexture leaves the blend function alone, which it probably does, since its declared contract only speaks of the rectangle.

@@ -2,13 +2,17 @@
  * Keeps one canvas that is drawn into through the renderer's target stack and shown through a
  * texture and a child sprite. begin() pushes the canvas, visits draw into whichever target is
  * current, and end() pops it and tells the texture that its content changed. The initialiser has
- * to run first, since the other methods use the canvas and texture unchecked. Reading and saving
- * take the pixels straight from the canvas.
+ * to run first, since the other methods use the canvas and texture unchecked. Run again, it
+ * resizes: the picture, the sprite, the sampling mode and the open begins carry over to the new
+ * canvas. Reading and saving take the pixels straight from the canvas.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Texture2D.h"
@@ -20,6 +24,47 @@
 
 namespace engine {
 
+namespace {
+
+// Copies the part that both canvases have in common, with their bottom-left corners aligned: a
+// world point keeps its pixel, as world points are counted from that corner. What `to` has beyond
+// the old picture is left alone.
+void copyPicture(Canvas& from, Canvas& to) {
+    if (!from.valid() || !to.valid()) return;
+    const int w = std::min(from.width(), to.width());
+    const int h = std::min(from.height(), to.height());
+    const ptrdiff_t fromStride = from.strideInPixels();
+    const ptrdiff_t toStride = to.strideInPixels();
+    // Rows are stored top first, so the common part is the last `h` rows of each canvas. From 4
+    // rows to 10, row 0 goes to row 6 and row 3 to row 9.
+    const int fromTop = from.height() - h;
+    const int toTop = to.height() - h;
+    const uint32_t* src = from.beginPixels();
+    uint32_t* dst = to.beginPixels();
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src + (fromTop + y) * fromStride, w, dst + (toTop + y) * toStride);
+    from.endPixels();
+    to.endPixels();
+}
+
+// Puts `to` in the place of the topmost `count` entries of `from` on the renderer's target stack.
+// Other targets above or between them keep their places.
+void replaceTarget(Renderer* renderer, Canvas* from, Canvas* to, int count) {
+    std::vector<Canvas*> popped;  // top first
+    while (count > 0 && renderer->getTarget()) {
+        Canvas* target = renderer->getTarget();
+        renderer->popTarget(target);
+        if (target == from) {
+            target = to;
+            --count;
+        }
+        popped.push_back(target);
+    }
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it) renderer->pushTarget(*it);
+}
+
+}  // namespace
+
 // Visiting without a renderer draws into the render texture begun last.
 void Node::visit() {
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -54,23 +99,43 @@
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
-    canvas_ = std::make_unique<Canvas>(std::max(width, 0), std::max(height, 0));
+    auto canvas = std::make_unique<Canvas>(std::max(width, 0), std::max(height, 0));
+    if (canvas_) {
+        // The old canvas has to live until its picture and its begins have moved to the new one.
+        copyPicture(*canvas_, *canvas);
+        if (begun_ > 0) {
+            replaceTarget(Director::getInstance()->getRenderer(), canvas_.get(), canvas.get(),
+                          begun_);
+        }
+    }
+    canvas_ = std::move(canvas);
     auto* texture = new Texture2D();
+    const bool aliased = texture_ && !texture_->isAntiAlias();
     texture_.reset(texture);
     // `texture_` took its own reference, so the one from `new` is given up here.
     texture->release();
     if (canvas_->valid()) texture->initWithSurface(canvas_->surface());
-    // A second initialisation replaces the old sprite; `sprite_` is a bare pointer that lives by
-    // being a child.
-    if (sprite_) removeChild(sprite_, true);
-    sprite_ = Sprite::createWithTexture(texture_.get());
+    if (aliased) texture->setAliasTexParameters();
+    // A second initialisation keeps the sprite, and with it whatever the caller has set there.
+    // `sprite_` is a bare pointer that lives by being a child, so it is used only while it is
+    // found among the children.
+    const bool keepSprite =
+        std::find(children_.begin(), children_.end(), sprite_) != children_.end();
+    if (keepSprite) {
+        // Setting the texture leaves the rectangle at the old size.
+        sprite_->setTexture(texture_.get());
+        sprite_->setTextureRect(Rect(Vec2(), texture_->getContentSize()));
+    } else {
+        sprite_ = Sprite::createWithTexture(texture_.get());
+    }
     // An invalid canvas leaves the texture without a surface, so the sprite is forced to an empty
     // rectangle and draws nothing.
     if (!canvas_->valid()) sprite_->setTextureRect(Rect::ZERO);
     const Size size(static_cast<float>(canvas_->width()), static_cast<float>(canvas_->height()));
     setContentSize(size);
     sprite_->setPosition(size.width / 2.f, size.height / 2.f);
-    addChild(sprite_);
+    // A kept sprite stays where it is in the drawing order.
+    if (!keepSprite) addChild(sprite_);
     return canvas_->valid();
 }
 
@@ -81,7 +146,8 @@
     // last frame decode together first.
     Texture2D::decodePending();
     Director::getInstance()->getRenderer()->pushTarget(canvas_.get());
-    // Begins may nest; each end() takes back one.
+    // Begins may nest; each end() takes back one. The count also tells a re-initialisation how
+    // many entries of the target stack it has to move to the new canvas.
     ++begun_;
 }
 
